When a check in the streamed copy tests fails, the output says too little to act on. A wrong copy of a large file gives no position for the mismatch. A copy that raises an error ends the whole shapes test without naming the case. Failed system calls in the fixtures do not say why, and a failed `stat` even satisfies the disk usage check. Please make these failures explain themselves, including the child's answer and the folder contents after a failed copy. Every existing check must stay at least as strict.

These tests work on megabytes of random data, sparse files and child processes, so a bare "not equal" is of little help to whoever has to find the cause. I go through the places where a failure loses information that the test already holds, and make each one report it. What counts as correct stays the same, with one exception in `diskBytes`, where a failed system call can currently pass as a good result.

That exception matters most. `diskBytes` returns -1 when `stat` fails, and the caller checks `EXPECT_LT(diskBytes(dir + "sparse.copy"), MiB)`. Since -1 is below 1048576, a copy that cannot be examined counts as one whose holes were kept. With the new code the same `stat` failure records a test failure with the path and the system's text, for instance "No such file or directory". The function still returns -1, so the comparison itself behaves as before, but the test no longer passes.

The content check compares `readFile(to)` with `readFile(c.from)` through `EXPECT_EQ`. Googletest probably prints a `QByteArray` as a list of elements and cuts it off after the first few, so two large arrays that share a beginning look identical in the output. What I want to know is how long each one is and where they part, because an offset at a buffer boundary or at the edge of a hole points straight at the faulty step. I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It first uses the same `==` as today and searches for a position with `std::mismatch` only when that comparison fails.

Suppose the source has 9437187 bytes and the copy stops correctly at 8388608. Today the check fails with whatever the generic printer makes of the two arrays. With `sameBytes` the message reads "8388608 bytes instead of 9437187, the first difference at offset 8388608". If the sizes agree and one byte is wrong, both sizes are equal in the message and the offset names that byte, counted from 0. I pass both end iterators to `std::mismatch`, so a shorter array on either side is safe, and a pure prefix gives the shorter length as the offset.

In the loop over the shapes, `fs::copyFileAtomic` is called directly. If it raises `lumvane::Error`, the exception leaves the loop body, destroys the `SCOPED_TRACE` on the way and ends the test. The report then probably has the message but not the case name, and the later cases do not run at all. I wrap the call in `errorText`, which returns the text of such an error and an empty string when there is none. A non-empty text becomes an `ADD_FAILURE` while the trace is still alive, and `continue` moves on to the next case, since comparing a target that was not written would only add noise.

I considered `ASSERT_NO_THROW` there, but it would still leave the test at the first bad case. An exception of another type still escapes as it does now, which is right, because the documented failure of the copy is `lumvane::Error`.

`MemoryFile` has a similar gap. If `memfd_create` fails, the constructor goes on to write to descriptor -1, and the only symptom it reports itself is a wrong byte count. I report the `memfd_create` error and return early. For the write, the check remains that one call takes the whole payload, but a result of -1 now brings the system's text, while a smaller positive count is called a short write, because `errno` means nothing in that case. In both places I save `errno` before any streaming or allocation can overwrite it, and this needs `<cerrno>`.

The failure cases depend on the text that comes back from `inLimitedChild`. That text can be the expected message, another exception's message, or a note such as "ended by signal 6". Googletest probably shows a `QString` as raw elements too, so I stream the answer and the expected message as plain strings. The test that handles files beyond the memory limit gets the child's answer in the same way, because its joined result shows which of the steps went wrong.

After a failed copy the folder must hold exactly three files. I keep that comparison and add the names found, so a left-over temporary file can be identified by its name. The older target is also compared through `sameBytes`: if a partial copy of 1048576 bytes replaced it, the message would say so against the expected 16 bytes, instead of showing the start of some random data.

For a successful run nothing changes, apart from holding a few values in locals. The streamed messages are evaluated only when a check fails, including the additional `diskBytes` call that gives the source's disk usage for comparison. No new test case is needed, since the existing cases already run each check to which these messages belong.

@@ -19,6 +19,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +46,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether both hold the same bytes; a failure gives the sizes and where they
+// part instead of megabytes of contents.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (first - actual.begin());
+}
+
+// The disk space path takes; fails the running test and gives -1 when stat fails.
 qint64 diskBytes(const QString& path)
 {
     struct stat st {};
-    // st_blocks counts 512-byte units actually allocated; -1 means stat failed.
-    return ::stat(fs::encodeName(path).constData(), &st) == 0 ? qint64{st.st_blocks} * 512 : -1;
+    const QByteArray name = fs::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << systemErrorText(err).toStdString();
+        return -1;
+    }
+    // st_blocks counts 512-byte units actually allocated.
+    return qint64{st.st_blocks} * 512;
 }
 
 // A file that only lives in memory (another file system than the test
@@ -57,8 +78,16 @@
     // memfd_create makes an anonymous file that lives only in memory.
     explicit MemoryFile(const QByteArray& data) : fd_(::memfd_create("source", MFD_CLOEXEC))
     {
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "memfd_create: " << systemErrorText(err).toStdString();
+            return;
+        }
         // The whole payload must go in with one write.
-        EXPECT_EQ(::write(fd_, data.constData(), static_cast<size_t>(data.size())), data.size());
+        const ssize_t written = ::write(fd_, data.constData(), static_cast<size_t>(data.size()));
+        const int err = errno;
+        EXPECT_EQ(written, data.size())
+            << (written < 0 ? "write: " + systemErrorText(err).toStdString() : std::string("short write"));
     }
     ~MemoryFile() { ::close(fd_); }
     // The same memory file, reached by path through /proc.
@@ -100,13 +129,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString to = dir + c.to;
-        fs::copyFileAtomic(c.from, to, false);
+        // An error is reported here, under the case's name, and the other cases still run.
+        const QString error = errorText([&] { fs::copyFileAtomic(c.from, to, false); });
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "the copy raised: " << error.toStdString();
+            continue;
+        }
         // Compared twice, by full reads and by sameContents.
-        EXPECT_EQ(readFile(to), readFile(c.from));
+        EXPECT_TRUE(sameBytes(readFile(to), readFile(c.from)));
         EXPECT_TRUE(fs::sameContents(c.from, to));
     }
     // The holes stay holes: the 16 MiB copy takes no more disk than its source.
-    EXPECT_LT(diskBytes(dir + "sparse.copy"), MiB);
+    EXPECT_LT(diskBytes(dir + "sparse.copy"), MiB) << "the source takes " << diskBytes(dir + "sparse");
     // Only sources and copies remain; any hidden temporary file would show in this list.
     EXPECT_EQ(entriesOf(dir),
               (QStringList{"empty", "empty.copy", "end.copy", "hole-at-end", "hole-at-start", "large", "large.copy",
@@ -152,10 +186,13 @@
             fs::copyFileAtomic(c.from, c.to, false);
             return QStringLiteral("copied");
         });
-        EXPECT_EQ(text, c.message);
-        EXPECT_EQ(readFile(dir + "target.jpg"), older);
+        EXPECT_EQ(text, c.message) << "the child answered: " << text.toStdString()
+                                   << "\nexpected: " << c.message.toStdString();
+        EXPECT_TRUE(sameBytes(readFile(dir + "target.jpg"), older));
         // No partial target or temporary file is left in the folder.
-        EXPECT_EQ(entriesOf(dir), (QStringList{"source.jpg", "sparse.avi", "target.jpg"}));
+        const QStringList entries = entriesOf(dir);
+        EXPECT_EQ(entries, (QStringList{"source.jpg", "sparse.avi", "target.jpg"}))
+            << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -178,7 +215,8 @@
         return seen.join(QLatin1Char('|'));
     });
 
-    EXPECT_EQ(text, "copied|same|differs|Cannot open file \"" + dir + "movie.avi\". File too large");
+    EXPECT_EQ(text, "copied|same|differs|Cannot open file \"" + dir + "movie.avi\". File too large")
+        << "the child answered: " << text.toStdString();
     // The limit is real: holding the file whole is refused.
     const QString whole = inLimitedChild(512 * MiB, 0, [&] {
         QByteArray all(2 * GiB, Qt::Uninitialized);
